Two of the struct buffer tests trust an output file without knowing that the run under test wrote it completely. OnesFillEveryNumber copies a whole struct out of a file that may be missing or short, and looks at one element although it asks for two. MembersMayHaveNamesThatALanguageKeeps can accept what an earlier backend left behind. Both should fail clearly when the expected output was not written.

OnesFillEveryNumber runs the kernel with "count=2" and "--size" 2, then copies sizeof(particle) bytes straight out of the temporary string that _folder.Read("ones.raw") returns. Read gives an empty string for a missing file, so if the tool exits with 0 but writes nothing, the memcpy reads past the end of that string. That is undefined behaviour inside the test: it may crash, or it may compare garbage, and neither points at the missing file. MembersMayHaveNamesThatALanguageKeeps has a related weakness. Its loop sends the "cpu", "gpu" and "both" runs to the same out.npy and expects the same bytes after each one.

Two concrete cases show the effect. Suppose ones.raw holds only one correct element, that is sizeof(Particle) bytes. The present memcpy is satisfied and all three expectations pass, although the second element is absent. With the size compared to 2 * sizeof(Particle) first, the test stops there and prints both sizes. In the other test, suppose the "gpu" run exits with 0 and writes no file. Today out.npy still holds the result of the "cpu" run, so the comparison passes. With a separate output for each backend, gpu.npy reads as an empty string and the comparison fails, naming the backend.

For the first test I keep the bytes in a named string, assert their size, and only then turn them into structs with ValuesOf, which word_values.h already provides. The assertion has to be fatal, because the expectations after it index both elements. Keeping the memcpy behind a size check would also be safe, but it would still ignore the second element. Since the source is all zeros and the bodies are all ones, both elements should satisfy the same three expectations, so I loop over them and print the index on failure. I also keep the ToolResult, so that a failing exit status shows the tool's error text, as the paths test already does.

For the second test I considered deleting out.npy before each run. That works, but it adds a step that has to be repeated correctly on every pass of the loop. Deriving the file name from the backend removes the sharing altogether, and the outputs cannot collide with in.npy, because the three names are cpu.npy, gpu.npy and both.npy. The comment that says each backend overwrites out.npy becomes false, so it has to change as well.

The expected values stay as they are: 1.0f for others[0].spin[1] and body.mass, 0.0f for others[1].mass, and the same bytes for the paths. The skip for a machine without a GPU device also stays where it is, before the exit status is asserted. A tool that writes its complete output should therefore still pass both tests. What they newly pin down is that ones.raw has exactly two elements, and that each backend's result comes from its own run.

@@ -226,18 +226,22 @@
 // Runs on the default backend with two elements, all source members zero and all bodies members
 // one.
 TEST_F(RunStructsTest, OnesFillEveryNumber) {
-  ASSERT_EQ(RunTool({"run", GetTestKernel("net.example.particles.krn"), "--in", "source=zeros:2", "--in",
-                     "bodies=ones:2", "--out", "target=" + _folder / "ones.raw", "--set", "count=2", "--size", "2"})
-                .exitStatus,
-            0);
-  Particle particle;
-  std::memcpy(&particle, _folder.Read("ones.raw").data(), sizeof(particle));
-  // others[0] is a copy of bodies[0], so its spin is 1.
-  EXPECT_EQ(particle.others[0].spin[1], 1.0f);
-  // mass is bodies mass times bodies spin[1], 1 * 1.
-  EXPECT_EQ(particle.body.mass, 1.0f);
-  // Only the axis of others[0] moves into others[1], so its mass keeps the zero from the source.
-  EXPECT_EQ(particle.others[1].mass, 0.0f);
+  const ToolResult result =
+      RunTool({"run", GetTestKernel("net.example.particles.krn"), "--in", "source=zeros:2", "--in", "bodies=ones:2",
+               "--out", "target=" + _folder / "ones.raw", "--set", "count=2", "--size", "2"});
+  ASSERT_EQ(result.exitStatus, 0) << result.errors;
+  const std::string bytes = _folder.Read("ones.raw");
+  // A missing file reads as an empty string, so the size is checked before any element is used.
+  ASSERT_EQ(bytes.size(), 2 * sizeof(Particle));
+  const std::vector<Particle> particles = ValuesOf<Particle>(bytes);
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    // others[0] is a copy of bodies[i], so its spin is 1.
+    EXPECT_EQ(particles[i].others[0].spin[1], 1.0f) << i;
+    // mass is bodies mass times bodies spin[1], 1 * 1.
+    EXPECT_EQ(particles[i].body.mass, 1.0f) << i;
+    // Only the axis of others[0] moves into others[1], so its mass keeps the zero from the source.
+    EXPECT_EQ(particles[i].others[1].mass, 0.0f) << i;
+  }
 }
 
 TEST_F(RunStructsTest, AllTargetsTakeThem) {
@@ -398,17 +402,18 @@
   const std::vector<Path> before = {{0.0f, 1, {}}, {0.0f, 2, {}}},
                           after = {{1.5f, 8, {2.0f, 1.5f}}, {1.5f, 9, {2.0f, 1.5f}}};
   _folder.Write("in.npy", MakeNpy(record, "(2,)", BytesOf(before)));
-  // Each backend overwrites out.npy, and the buffer is read from in.npy and written back under the
-  // same name "paths".
+  // Each backend writes a file of its own, so none passes with what an earlier one left. The buffer
+  // is read from in.npy and written back under the same name "paths".
   for (const std::string backend : {"cpu", "gpu", "both"}) {
+    const std::string target = backend + ".npy";
     const ToolResult result = RunTool({"run", _folder / "net.example.paths.krn", "--in", "paths=" + _folder / "in.npy",
-                                       "--out", "paths=" + _folder / "out.npy", "--size", "2", "--backend", backend});
+                                       "--out", "paths=" + _folder / target, "--size", "2", "--backend", backend});
     if (result.errors.find("--backend cpu runs the kernel without one") != std::string::npos)
       GTEST_SKIP() << "There is no GPU device on this machine.";
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
     // length becomes 1.5, sample grows by 7 (1 to 8, 2 to 9), and texture takes the length just
     // written: (2, 1.5).
-    EXPECT_EQ(_folder.Read("out.npy"), MakeNpy(record, "(2,)", BytesOf(after))) << backend;
+    EXPECT_EQ(_folder.Read(target), MakeNpy(record, "(2,)", BytesOf(after))) << backend;
   }
   const ToolResult checked = RunTool({"check", _folder / "net.example.paths.krn"});
   EXPECT_EQ(checked.exitStatus, 0) << checked.errors;
